When a registration by list choice fails, the cause is discarded behind one general message. When the chosen code matches no target, the boxes are emptied without a word. Both cases should leave a diagnostic line on standard error naming the screen, list, code and reason, with the screens behaving as before.

RegisterByListChoice loses information in two situations. Its catch clause takes a Failure without naming it and shows kRegistrationFailure, so the reason carried by the exception is dropped. The loop over registration.targets also skips every target whose code differs from chosen. If none is equal, execution simply goes on to empty clearBoxes and clearLabels, and those boxes and labels look exactly as they do after a successful registration.

I write the diagnostics to std::clog and leave the message box alone. Its text is addressed to the user, tests may compare it exactly, and an internal reason such as a cell outside the table would not help someone typing an account name. For the unmatched code I also considered raising a Notice, but that would keep the typed text and change what the screen does. A mismatch between a list and its targets is most likely a mistake in the registration tables, so a line for the maintainer fits better. Both cases need the same context, so one local lambda builds the line from form.name(), registration.codeList and chosen.

Suppose the form is Form6, the code list is List1 and the chosen code is 115. If no target has the code 115, the present lines empty the boxes and report nothing. The new lines still empty them, but first write Form6.List1 "115": no target has this code, nothing registered. If books::Register throws a Failure for 115, the same message box appears as today, and before it the log gets the same prefix followed by failure.what().

The registered flag is set only after books::Register and showCell return, and a Failure thrown by either goes straight to the catch clause, so one attempt never logs both reasons. A successful registration logs nothing. A test can redirect the buffer of std::clog, register with a code that has no target, and check both the line and the emptied boxes. A second test should force a Failure and check that the message text is unchanged while the log holds the cause.

@@ -2,6 +2,7 @@
 // tables (registry_forms.cpp) say which cells, rows, lists and screens each one uses.
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,12 @@
     if (chosen.empty())
         throw Notice("「" + form.label(registration.section).caption + "」の" + registration.codeName +
                      "が選ばれていません。一覧の番号をクリックして反転させてください");
+    // For the maintainer, on the log stream: the screen, the code list and the code chosen, then what
+    // went wrong. The user's message stays general.
+    const auto logLine = [&](std::string_view what) {
+        std::clog << form.name() << '.' << registration.codeList << " \"" << chosen << "\": " << what << '\n';
+    };
+    bool registered = false;
     try {
         for (const auto& target : registration.targets) {
             if (target.code != chosen) continue;
@@ -44,11 +51,16 @@
             }
             books::Register(book, cells);
             form.grid().showCell(target.row, target.cols.front());
+            registered = true;
             break;
         }
+        // A code that the list shows and no target has: the boxes are emptied all the same, so the
+        // screen alone does not tell it from a registration.
+        if (!registered) logLine("no target has this code, nothing registered");
         for (const auto& box : registration.clearBoxes) form.textBox(box).text.clear();
         for (const auto& label : registration.clearLabels) form.label(label).caption.clear();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        logLine(failure.what());
         system.desktop.messageBox(kRegistrationFailure, registration.failureTitle);
     }
 }
